A Mamba2 checkpoint can omit the output head because the head is the embedding table. If its configuration sets `tie_word_embeddings` to false, or leaves the key out so that the default of false applies, the model still builds a separate `lm_head`, and `sanitize` returns no weights for it. Such a checkpoint cannot be loaded correctly.

When an untied Mamba2 model gets weights with a `backbone.embeddings` table but no `lm_head` entries, the head should use the embedding table's values, including when the table is quantized. Checkpoints that carry any `lm_head` entry, and tied models, must behave as they do today.

The constructor decides whether there is a separate head from `tieWordEmbeddings` alone. When the flag is false it creates an `nn::Linear` without bias and registers it as `lm_head`, and from then on the model expects a parameter called `lm_head.weight`. `sanitize` passes the same flag to `filterLMHeadWeights` and then fixes the kernel axes. Neither step compares the flag with what the checkpoint actually contains, so an untied model given weights without a head gets weights without a head back.

The flag defaults to false when the configuration omits the key, so a file that simply never mentions tying ends up here too. What happens next depends on the loader. An update that verifies that all model keys are set throws an `UpdateError` for the missing parameter. An update without that check leaves the head at its constructor values, which are probably random, and the model then produces meaningless logits without any error. The second outcome is worse because nothing points to the cause.

The dense decoders in this program already have a rule for a similar case: if the configuration does not say whether the head is tied, they use the checkpoint's head when it exists and the embedding table otherwise. I can't copy that rule exactly, because `tieWordEmbeddings` is a plain bool here and an omitted key looks the same as an explicit false. I therefore let the weights decide in both cases. An explicit false with no head in the file has no other useful reading.

There are two ways to apply the rule. One is to reset `lmHead` to null inside `sanitize`, since the forward pass already falls back to the embedding table when there is no head. That would change the registered module tree as a side effect of processing weights, and I would first have to check how every tree walk treats a null child. The other is to leave the modules alone and add the missing entries to the weights. I prefer the second, because `sanitize` keeps its role of making the weights fit the modules. An `mx::array` is a handle, so the added entry refers to the same data and duplicates nothing at this point. The cost is that the head remains a separate parameter, so training could make the two diverge, which is what an untied configuration allows anyway.

Take an untied model with a vocabulary of 32000 and a hidden size of 1024, and weights holding `backbone.embeddings.weight` of shape [32000, 1024] and `backbone.norm_f.weight`. Today `sanitize` returns those two entries and `lm_head.weight` is missing. With the new step it returns three, and `lm_head.weight` is the same [32000, 1024] array. No transpose is needed, because a linear layer from 1024 to 32000 stores its matrix as outputs by inputs, the same layout as the table.

A quantized table consists of several arrays, for example `weight`, `scales` and `biases` under `backbone.embeddings.`. Copying only the first would give the head packed values without the means to decode them. I carry over every entry with that prefix, so three table entries produce three head entries. Whether the loader then quantizes the head from those entries still has to be checked, but it probably looks for `scales` next to a layer's weight.

If any key starts with `lm_head.`, the weights stay as they are, even when `lm_head.weight` itself is absent. A file with only `lm_head.scales` is damaged, and filling in the rest from the table would hide that. The same condition makes a second pass harmless, since the first pass has already supplied the head. If the embedding table is missing as well, nothing is added and the load fails as it does now. The rule also assumes that `sanitize` receives all the weights at once and not one file at a time, which is probably true but worth confirming.

Tests should cover an untied model without a head, with a plain table and with a quantized one, and check that the head entries equal the table's. They should also check that an existing `lm_head.weight` with different values survives, that a lone `lm_head.scales` gets no companions, and that a tied model still gets no head entries.

@@ -6,13 +6,15 @@
  * and are projected onto the vocabulary. Each layer keeps its history in its own MambaCache: slot
  * 0 holds the last convolution inputs and slot 1 the recurrent state. The mixer, its gated norm
  * and the cache and weight helpers take a layout or plain arguments, so they do not depend on this
- * model's configuration.
+ * model's configuration. When the configuration asks for a head of its own but the checkpoint
+ * brings none, the head is loaded from the embedding table.
  */
 #include "VantrelLLM/models/Mamba2.h"
 
 #include <mlx/mlx.h>
 
 #include <string>
+#include <string_view>
 
 #include "VantrelCommon/cache/KVCache.h"
 #include "VantrelCommon/load/ModelFactoryError.h"
@@ -337,11 +339,38 @@
   return (*normF)(h);
 }
 
+namespace {
+
+// The paths of the head and of the embedding table, as the constructors below and above register
+// them.
+constexpr std::string_view kHeadPrefix = "lm_head.";
+constexpr std::string_view kEmbeddingsPrefix = "backbone.embeddings.";
+
+// Adds the embedding table's entries under the head's name when the weights hold no head. All
+// entries of the table are taken, since a quantized one has more arrays than its weight. Both
+// layers store [vocabulary, hidden], so the arrays fit as they are, and they share their data.
+Weights fillingHeadFromEmbeddings(Weights weights) {
+  Weights head;
+  for (const auto& [key, value] : weights) {
+    // Any entry of a head counts as one. An incomplete head is left alone, so that loading can
+    // report it instead of running with a mixture of two matrices.
+    if (key.starts_with(kHeadPrefix)) return weights;
+    if (key.starts_with(kEmbeddingsPrefix))
+      head.emplace(std::string(kHeadPrefix) + key.substr(kEmbeddingsPrefix.size()), value);
+  }
+  // Inserted after the loop, which must not see its container change.
+  weights.insert(head.begin(), head.end());
+  return weights;
+}
+
+}  // namespace
+
 Mamba2Model::Mamba2Model(const Mamba2Configuration& configuration)
     : configuration(configuration), backbone(std::make_shared<Mamba2Backbone>(configuration)) {
   registerModule("backbone", backbone);
   // With tied embeddings lmHead stays null, and the call operator uses that to choose the
-  // embedding table as the head.
+  // embedding table as the head. An untied head always exists as a module; sanitize supplies its
+  // weights when the checkpoint has none.
   if (!configuration.tieWordEmbeddings) {
     lmHead = std::make_shared<nn::Linear>(configuration.hiddenSize, configuration.vocabSize, false);
     registerModule("lm_head", lmHead);
@@ -363,11 +392,12 @@
   return caches;
 }
 
-// Filters the head according to the tie flag, so the remaining keys fit the modules that the
-// constructor registered, then fixes the kernel axes.
+// Filters the head according to the tie flag and fills a missing untied head from the embedding
+// table, so the keys fit the modules that the constructor registered, then fixes the kernel axes.
 Weights Mamba2Model::sanitize(Weights weights) {
-  return transposingConvolutionWeights(
-      filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings));
+  weights = filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings);
+  if (!configuration.tieWordEmbeddings) weights = fillingHeadFromEmbeddings(std::move(weights));
+  return transposingConvolutionWeights(std::move(weights));
 }
 
 // The list shares the live blocks, so a change made through it affects this model.
